When a write limit is set, every file that opens through the fault layer claims version 3 of SQLite's file methods, including shared memory, whatever the real file supports. If the real file has no shared memory, SQLite can be led to call a method that does not exist, and the process dies there instead of at the fault the test asked for. SQLite should be offered shared memory only for files whose real layer provides it. Files with full support must keep working as they do now, and the write and disk limits must not change.

The fault layer hands SQLite one constant table, kMethods, for every file it opens. Its first field is 3, so it promises the base file methods, the four shared memory methods and the two fetch methods. xOpen assigns that table whenever f->real->pMethods is not null, and asks nothing else about the real file.

The promise is not always one the layer can keep. Its shared memory methods are plain forwarders: xShmMap, for instance, calls real(f)->pMethods->xShmMap directly. SQLite's method structure is versioned, and the shared memory slots only exist from version 2 on. A layer may also report a later version and leave those slots null. In both cases the forwarder calls through a pointer that is absent or null.

SQLite reads the version and the slots to decide what it may do with a file, above all whether a write-ahead log with shared memory is possible. The fixed table therefore hides the very information that would have made SQLite decline. The failure is bad for this layer in particular: its purpose is to end the process at a chosen write, and an unrelated crash in the same run can be mistaken for that fault or can hide it.

Take a real file whose methods have iVersion 1. Today xOpen sets file->pMethods to the table with version 3 and a non-null xShmMap, SQLite concludes that shared memory is available, and its first xShmMap call reads a slot that version 1 does not define. With the new check, the same file gets a table with version 1 and null shared memory slots, so SQLite knows from the start that it must do without.

A second file reports iVersion 3 but has a null xShmMap. A check on the version alone would accept it and leave the crash in place. hasSharedMemory therefore wants version 2 or later and all four slots filled, because the layer forwards all four. The version comparison comes first, so the slots are not read at all on a version 1 structure, where they may lie beyond its end.

The decision belongs in xOpen and not in install(). A layer chooses methods for each file it opens, and the choice may depend on the kind of file or on the file system beneath it. Only after the real xOpen has returned is it known which methods this file has, and xOpen already looks at f->real->pMethods at that point.

I considered keeping the single table and letting each shared memory forwarder return an error when the real slot is missing. That avoids the null call, but SQLite would still believe in shared memory and would only find out in the middle of an operation. It would then behave differently from a run without the fault layer, and xShmBarrier returns void, so it has no way to report the problem. Describing the file truthfully up front is simpler, and leaves the forwarders as they are.

Copying the real version number into our table would be another option, but it needs either a table for each file or one for each version. It also gains little. xFetch and xUnfetch never touch the real file: xFetch sets the page to null and returns SQLITE_OK, which makes SQLite fall back to xRead. Offering version 3 over a real file of version 2 is therefore safe, and two tables cover every case.

The two tables share the base methods from xClose to xDeviceCharacteristics. Writing them out twice by position would invite a later change to one and not the other, so a small constexpr function, makeMethods, builds both from a single list. Its flag selects the version and decides whether the later slots are filled. In the version 1 table the fetch slots are null too, which costs nothing, since this layer never hands out mapped pages. Both tables remain compile-time constants, so there is no question of initialization order or of threads opening files at the same time.

The failed open needs care. The comment in xOpen says that SQLite closes whatever has methods, even after a failed open, so a real file that ends up without methods must still leave file->pMethods null. methodsFor tests for that before it asks about shared memory, which also keeps hasSharedMemory from dereferencing a null pointer. If the real open fails but leaves methods in place, the file still gets one of the two tables, and either one forwards xClose.

The limits are unaffected. Both tables contain the same xWrite and xSync, so countWrite runs in the same places and the byte total is kept in the same way for either kind of file. A file with full shared memory support gets the same version and the same functions in the same slots as before. The database code passes vfsName() when it opens a store, and neither that call nor its result is affected. What a caller can notice is that a store without real shared memory now probably declines a write-ahead log, as it would under the real layer, where it could have crashed before.

A test should register a small default layer whose files report version 1, set a limit high enough never to be reached, open a database through vfsName() and ask for write-ahead logging. It should check that the process survives and that the database stays usable. A second case should use version 3 with a null xShmMap, because that is the one a version check alone would miss. A third, over the ordinary default layer, should confirm that write-ahead logging still works where the real file supports it. The limits are read once per process, so each case probably needs a process of its own.

@@ -3,7 +3,9 @@
  * disk at a chosen point. vfsName() runs install() once, which reads the limits and registers the
  * layer only when one is set. Each file opened through it gets a FaultFile whose methods forward
  * to the real file, with xWrite and xSync applying the limits first. The counters are shared by
- * all these files, so a limit covers database and journal together.
+ * all these files, so a limit covers database and journal together. Shared memory is offered only
+ * for files whose real layer has it, so that SQLite does not count on methods that are missing
+ * underneath.
  */
 #include "platform/store/StoreFaults.h"
 
@@ -56,6 +58,15 @@
     return reinterpret_cast<FaultFile*>(f)->real;
 }
 
+// Whether the real file can serve the four xShm methods. They exist from version 2 on, and a layer
+// may report a later version and still leave them null. The version is tested first, because in an
+// older structure the slots may lie past its end.
+bool hasSharedMemory(const sqlite3_file* realFile) {
+    const sqlite3_io_methods* methods = realFile->pMethods;
+    return methods->iVersion >= 2 && methods->xShmMap && methods->xShmLock &&
+           methods->xShmBarrier && methods->xShmUnmap;
+}
+
 void countWrite() {
     // With a limit of 3, two calls pass and the third exits before anything is forwarded. _exit
     // skips destructors and exit handlers, so no orderly close tidies the files.
@@ -104,6 +115,8 @@
 int xDeviceCharacteristics(sqlite3_file* f) {
     return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
+// The four xShm methods forward without a check: SQLite gets them only for files that passed
+// hasSharedMemory() when they were opened.
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
 }
@@ -116,7 +129,8 @@
 int xShmUnmap(sqlite3_file* f, int deleteFlag) {
     return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
 }
-// No memory-mapped access: every byte goes through xRead and xWrite.
+// No memory-mapped access: every byte goes through xRead and xWrite. Neither method touches the
+// real file, so both are safe to offer even when the real layer stops at version 2.
 int xFetch(sqlite3_file*, sqlite3_int64, int, void** out) {
     *out = nullptr;
     // A null page with SQLITE_OK makes SQLite fall back to xRead.
@@ -126,12 +140,40 @@
     return SQLITE_OK;
 }
 
-const sqlite3_io_methods kMethods = {
-    3,           xClose,   xRead,       xWrite,           xTruncate,
-    xSync,       xFileSize, xLock,      xUnlock,          xCheckReservedLock,
-    xFileControl, xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock,
-    xShmBarrier, xShmUnmap, xFetch,     xUnfetch,
-};
+// Builds both tables below from one list, so that the methods they share cannot drift apart.
+// Version 1 ends at xDeviceCharacteristics; the slots after it are null in that table.
+constexpr sqlite3_io_methods makeMethods(bool sharedMemory) {
+    return {
+        sharedMemory ? 3 : 1,
+        xClose,
+        xRead,
+        xWrite,
+        xTruncate,
+        xSync,
+        xFileSize,
+        xLock,
+        xUnlock,
+        xCheckReservedLock,
+        xFileControl,
+        xSectorSize,
+        xDeviceCharacteristics,
+        sharedMemory ? xShmMap : nullptr,
+        sharedMemory ? xShmLock : nullptr,
+        sharedMemory ? xShmBarrier : nullptr,
+        sharedMemory ? xShmUnmap : nullptr,
+        sharedMemory ? xFetch : nullptr,
+        sharedMemory ? xUnfetch : nullptr,
+    };
+}
+
+constexpr sqlite3_io_methods kMethods = makeMethods(true);
+constexpr sqlite3_io_methods kMethodsNoShm = makeMethods(false);
+
+// The table that fits an opened real file; null when the real open left it without methods.
+const sqlite3_io_methods* methodsFor(const sqlite3_file* realFile) {
+    if (!realFile->pMethods) return nullptr;
+    return hasSharedMemory(realFile) ? &kMethods : &kMethodsNoShm;
+}
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* f = reinterpret_cast<FaultFile*>(file);
@@ -141,7 +183,8 @@
     f->real->pMethods = nullptr;
     const int rc = realVfs->xOpen(realVfs, name, f->real, flags, outFlags);
     // SQLite closes what has methods, even after a failed open.
-    file->pMethods = f->real->pMethods ? &kMethods : nullptr;
+    // Chosen per file, since the real layer may give different files different methods.
+    file->pMethods = methodsFor(f->real);
     return rc;
 }
 
